Every successful save of a profile backup deletes that receiver's older backups beyond the newest 50, and the user has no way to exempt one. A known good setup saved long ago is lost once enough newer backups exist, even if the user has made its file read-only. Let users protect a backup by making the file read-only. Pruning should leave such a file alone, and it should not use up one of the 50 places, so a folder may then hold more than 50 backups of one receiver. Backups that are still writable should be pruned as they are now.

PruneProfileBackups walks the listing and skips an entry for one of four reasons: it is refused, it belongs to another receiver, it is the backup just made, or the running count is still within kProfileBackupsKept. Everything else goes to fs::remove. None of these reasons lets the user say that a particular backup matters. Since device/wheel_protocol.cpp calls SaveProfileBackup with the link's identity, somebody who experiments with a wheel can probably push a good old setup out of the folder without noticing.

Making the file read-only is the obvious thing for a user to try, but today it achieves nothing reliable. On Linux, deleting a file needs write permission on its folder, not on the file, so fs::remove deletes a file of mode 0400 as readily as one of mode 0600. On Windows the result probably depends on the standard library. If the removal fails there, the entry is logged again on each prune that reaches it. I want the read-only state to be a deliberate signal that pruning checks before it tries to delete anything.

I considered a larger or configurable count, but that only postpones the loss and keeps many files for the sake of one. A flag inside the file would change a stored format, and a new field in ProfileBackupEntry would change the header for something only pruning needs. File permissions already exist, survive restarts, and can be set from any shell or file manager. They also need no new call from the programs that use these functions. New backups are created with kPrivateFile, which is 0600 and includes the owner's write permission, so no new backup starts out protected by accident.

The check goes into a small helper, IsWriteProtected, which tests the owner_write bit of the file's permissions. Mode 0600 has that bit, so the file is pruned as usual; mode 0400 or 0444 lacks it, so the file stays. Two unusual results need a decision. If the file has disappeared since the listing, the helper returns false, and the loop treats the entry as it does today, because fs::remove reports no error for a missing file. If the permissions cannot be determined, the helper returns true, because keeping one file too many is better than deleting one the user meant to keep.

The other decision is whether a protected backup counts. If it did, fifty protected files would fill the quota, and every writable older backup ranked below them would be deleted at each save. I therefore test for protection before incrementing count, so protected backups come on top of the quota. The consequence is that the folder can grow past 50 files per receiver, but only by as many as the user has chosen to protect.

Take a receiver with 52 sound backups, counting the one just made, where the oldest has mode 0400. Today count starts at 1 for the new file, the next 49 entries bring it to 50, and the remaining two are deleted, including the read-only one. With the check in place, the one writable backup beyond the quota is deleted and the read-only one is skipped, which leaves 51 files. If the read-only backup is instead the third newest, it takes a place today; afterwards it takes none, so one more writable backup survives.

The order of the conditions also matters. The tests for refused entries, other receivers and the kept path stay first, so permissions are read only for files that pruning would otherwise consider. The comments that describe pruning have to mention the exception. The header's description of the newest 50 remains right for a folder without read-only files, and it could mention the exception later.

A test should fill a folder beyond the quota, make the oldest backup read-only, save once more, and check that this file still exists while the oldest writable one is gone. It should also check that 50 writable backups remain beside the protected one. A second case should make the file writable again and confirm that the next save removes it.

@@ -2,10 +2,11 @@
  * Keeps the automatic profile backups together in one folder. Each save makes the folder private
  * and lists what is in it. It then writes a new file, named by its UTC stamp and firmware version,
  * whose origin block carries a sequence one past the highest sound one. Last, it deletes older
- * backups of the same receiver beyond the kept count. Listing reads every file whose name fits the
- * pattern, marks each one sound, damaged or refused, and sorts them newest first; pruning and
- * LatestBackupOf rely on that order. A process-wide override, once set, replaces the default
- * folder.
+ * backups of the same receiver beyond the kept count, except those the user has made read-only;
+ * these stay until the user deletes them and do not use up the count. Listing reads every file
+ * whose name fits the pattern, marks each one sound, damaged or refused, and sorts them newest
+ * first; pruning and LatestBackupOf rely on that order. A process-wide override, once set,
+ * replaces the default folder.
  */
 #include "device/profile_backups.h"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kStampLength = 20;
 // Offset of the four hex digits in a name: the 20 stamp characters, then "-fw".
 constexpr std::size_t kVersionOffset = 23;
+// Writable by its owner, so that no new backup starts out protected from pruning
+// (IsWriteProtected).
 constexpr unsigned kPrivateFile = 0600;
 
 // Empty means the default folder is used.
@@ -182,6 +185,18 @@
   return PathOfUtf8(a.path).filename() > PathOfUtf8(b.path).filename();
 }
 
+// Whether the user has made the backup at `path` read-only, which protects it from pruning. The
+// deletion itself would not respect that everywhere: on Linux it asks only for a writable folder.
+bool IsWriteProtected(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A file that is already gone has nothing to protect.
+  if (status.type() == fs::file_type::not_found) return false;
+  // When the permissions cannot be told, the backup is kept rather than lost.
+  if (status.permissions() == fs::perms::unknown) return true;
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 std::uint64_t NextSequence(const std::vector<ProfileBackupEntry>& backups) {
   std::uint64_t highest = 0;
   for (const ProfileBackupEntry& entry : backups) {
@@ -195,16 +210,20 @@
 }
 
 // Deletes all but the newest kProfileBackupsKept backups of `receiver`, never `kept` (the one just
-// made) and never a file the user does not own. A backup that cannot be deleted is logged and
-// left; it does not undo the new one.
+// made), never a file the user does not own and never one the user has made read-only. Read-only
+// backups are kept on top of the count, so protecting old ones leaves as much room for new ones as
+// before. A backup that cannot be deleted is logged and left; it does not undo the new one.
 void PruneProfileBackups(const std::string& folder, const std::string& receiver,
                          const std::string& kept) {
   int count = 1;  // the one just made
   for (const ProfileBackupEntry& entry : ListProfileBackups(folder)) {
     if (entry.state == ProfileBackupEntry::State::kRefused || entry.receiver != receiver ||
-        entry.path == kept || ++count <= kProfileBackupsKept) {
+        entry.path == kept) {
       continue;
     }
+    // Checked before counting, so that a protected backup takes none of the places.
+    if (IsWriteProtected(PathOfUtf8(entry.path))) continue;
+    if (++count <= kProfileBackupsKept) continue;
     std::error_code error;
     // remove returns false without an error when the file is already gone; that case is not
     // logged.
